`picture info` reports a picture entry's size, kind and total byte count, but not where its parts lie. Someone examining an entry in a hex viewer, or wondering what takes up the space, has to work out the offsets by hand. Bytes that follow the entry in the file go unmentioned too.

Please add a `--sections` flag to `picture info` that also lists the offset and size of each part of the file, accounting for every byte, including any after the entry. For run-length entries it should show the two colour indices as well. Output without the flag must stay as it is.

The file comment promises that the info subcommand prints an entry's layout, but what `Info` prints is mostly the header. The first line gives width, height, kind, kind byte, alpha and `parsed.layout.size_bytes`. For an indexed picture, a second line adds the palette count and the block figures. None of this says at which byte the palette, the pixel data or the alpha runs begin, or how long each of them is.

The information is already there. `ParsePictureLayout` returns a `PictureLayout` whose `palette`, `pixel_data` and `alpha_runs` are spans, and its header says that every span is checked to be inside the bytes given. `Info` uses only `layout.header` and `layout.size_bytes` and drops the rest. So this needs no new parsing, only a way to turn those spans into offsets and print them.

There is a second silence in the same place. `ParsePictureLayout` ignores bytes after the end of the entry, and `Info` prints only the entry's own size. A file with stray bytes behind a valid entry therefore produces exactly the same report as a clean one. A listing of the file's parts is the natural place to show such a tail, because it is just one more range.

I make the listing optional, behind `--sections`, rather than extending the normal report. The present one or two lines are short, and scripts or existing tests may compare them. `sections` becomes a bool in `PictureOptions` with a default of false, so decode and encode never see it set. The comment on that struct should say that info is the only command that sets it.

For the offset of a section I subtract `file.data()` from the span's `data()`. The alternative is to recompute positions from `kPictureHeaderBytes`, the palette count and the other header fields. That would duplicate knowledge of the format that belongs to the parser, and the two could drift apart. Subtracting pointers is sound here because `Info` parses the layout from the same vector that it hands on, so the spans point into that buffer. I state this requirement in the comment on `ListSections`.

A span can also be empty. An opaque picture has no alpha runs, and a raw one should have no palette. An empty span may well have a null pointer, in which case the subtraction would be meaningless. `ListSections` therefore skips empty spans before it computes anything, and an absent section gets no row at all. I prefer that to a row of zero bytes, whose offset would be an invention.

The named spans do not necessarily cover the whole entry. `colour_a_index` and `colour_b_index` are plain numbers in `PictureLayout`, and the bytes that they are read from are probably not part of any span. Length fields could be in the same position. If the table simply left such bytes out, a reader would see one section end and the next begin further on, with no explanation. I keep a `covered` position and emit a row called `other fields` whenever the next section starts beyond it, and once more if the entry ends beyond it.

With that, the rows run from offset 0 to the end of the file without holes, and the sizes add up to the file size. This does depend on the order header, palette, pixel data, alpha runs. The layout comment puts the header first and the alpha mask last. The palette most likely precedes the pixel data, as the field order in `PictureLayout` suggests, but that is worth confirming with a real indexed entry.

Take a raw picture of 2 by 1 pixels without alpha, and suppose its layout has `pixel_data` at offset 13 with 6 bytes and `size_bytes` of 19. Today the report is the single line `2 x 1, raw 24-bit (kind byte 0), no alpha, 19 bytes`. With `--sections` the same line comes first, then a heading row, then `header` at 0 with 13 bytes and `pixel data` at 13 with 6 bytes. If 4 more bytes follow in the file, the first line still says 19 bytes, and a last row reads `after the entry` at 19 with 4 bytes.

Now take a run-length entry with a palette of 4 colours, and suppose its spans are a palette at 13 with 12 bytes and `pixel_data` at 37 with 40 bytes, with no alpha and a `size_bytes` of 77. The rows are `header` at 0 with 13 bytes, `palette` at 13 with 12, `other fields` at 25 with 12, and `pixel data` at 37 with 40. These sizes add up to 77. A closing line then gives the two colour indices, which the report does not show today. I print that line for `PictureKind::kRunLengthIndexed` only, because the layout documents those two values as belonging to that kind.

Two slices of the file need a bounds check in my head. `file.first(kPictureHeaderBytes)` requires at least 13 bytes, and `file.subspan(layout.size_bytes)` requires the entry to fit in the file. `Info` reaches the listing only after the `parsed.ok` check, and a successful parse has to have read the header and found the entry's end within the bytes, so both should hold. The second slice is taken only when `file.size()` is greater than `size_bytes`, so an entry that fills its file gets no tail row.

Some comments have to follow. The one above the palette figures says that a raw picture gets just the first line, which stops being true once the flag is given. The comment on `Info` says that it relies on `ParsePictureLayout` alone. That remains true, and I want it to cover the sections explicitly: a tidy table is still no evidence that the pixels can be decoded. The file comment should mention the new listing too.

For callers nothing changes. `AddPictureCommands` keeps its signature, and both the tool's main and its unit test simply pass an app and an exit code. The listing cannot fail, so the exit code of `Info` is the same with and without the flag. A file with trailing bytes still exits with 0, because the parser accepts it on purpose and this is a report, not a check.

A test should first pin that the output without `--sections` is unchanged. With the flag, it should check a raw entry for its two rows, an entry with alpha for an `alpha runs` row, and a run-length entry for the line with the colour indices. The most valuable check is that each row starts where the previous one ends and that the sizes sum to the file size, because it holds for any kind. Appending a few bytes to a valid entry should then add exactly one row, `after the entry`.

@@ -1,12 +1,15 @@
 /*
  * Adds the picture command, whose three subcommands convert an archive entry to PNG, convert a PNG
- * to an entry, or print an entry's layout. Parsing fills one shared options object, then the
- * callback of the chosen subcommand runs its handler and stores the result in the caller's exit
- * code. Each handler reads its whole input first, works in memory and writes only after every
- * conversion has succeeded, so a bad input leaves an existing output file untouched.
+ * to an entry, or print an entry's layout, on request with the offset and size of each section.
+ * Parsing fills one shared options object, then the callback of the chosen subcommand runs its
+ * handler and stores the result in the caller's exit code. Each handler reads its whole input
+ * first, works in memory and writes only after every conversion has succeeded, so a bad input
+ * leaves an existing output file untouched.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "graphics/formats/picture_codec.h"
 #include "graphics/formats/picture_encoder.h"
@@ -21,10 +24,11 @@
 namespace {
 
 // The subcommands can share one object because require_subcommand(1) lets exactly one of them run.
-// The info command leaves output empty.
+// The info command leaves output empty and is the only one that sets sections.
 struct PictureOptions {
     std::string input;
     std::string output;
+    bool sections = false;
 };
 
 int Decode(const PictureOptions& options) {
@@ -65,6 +69,66 @@
         return Complain(options.input + ": " + encoded.problem);
     }
     return WriteOrComplain(options.output, encoded.entry) ? 0 : 1;
+}
+
+// A stretch of the input file together with the name that the info command prints for it.
+struct PictureSection {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// Both spans must belong to the same buffer.
+size_t OffsetIn(std::span<const uint8_t> file, std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(bytes.data() - file.data());
+}
+
+// Splits the whole file into sections, in file order and without holes, so their sizes add up to
+// the size of the file. The layout must have been parsed from this same buffer, because the
+// offsets come from the addresses of its spans.
+std::vector<PictureSection> ListSections(std::span<const uint8_t> file,
+                                         const PictureLayout& layout) {
+    const PictureSection named[] = {
+        {"header", file.first(kPictureHeaderBytes)},
+        {"palette", layout.palette},
+        {"pixel data", layout.pixel_data},
+        {"alpha runs", layout.alpha_runs},
+    };
+    std::vector<PictureSection> sections;
+    size_t covered = 0;
+    // Bytes of the entry that no span of the layout covers still get a row of their own.
+    auto add_fields_before = [&](size_t offset) {
+        if (offset > covered) {
+            sections.push_back({"other fields", file.subspan(covered, offset - covered)});
+        }
+    };
+    for (const PictureSection& section : named) {
+        // A section that the entry lacks is an empty span, whose address need not lie in the file.
+        if (section.bytes.empty()) {
+            continue;
+        }
+        size_t offset = OffsetIn(file, section.bytes);
+        add_fields_before(offset);
+        sections.push_back(section);
+        covered = offset + section.bytes.size();
+    }
+    add_fields_before(layout.size_bytes);
+    if (file.size() > layout.size_bytes) {
+        sections.push_back({"after the entry", file.subspan(layout.size_bytes)});
+    }
+    return sections;
+}
+
+void PrintSections(std::span<const uint8_t> file, const PictureLayout& layout) {
+    std::printf("%10s  %10s  %s\n", "offset", "bytes", "section");
+    for (const PictureSection& section : ListSections(file, layout)) {
+        std::printf("%10zu  %10zu  %s\n", OffsetIn(file, section.bytes), section.bytes.size(),
+                    section.name);
+    }
+    // The layout fills in the two colour indices for the run-length kind only.
+    if (layout.header.kind() == PictureKind::kRunLengthIndexed) {
+        std::printf("colour a is index %u, colour b is index %u\n", layout.colour_a_index,
+                    layout.colour_b_index);
+    }
 }
 
 // The empty string is returned for a value that none of the cases names, so the caller's printf
@@ -81,8 +145,8 @@
     return "";
 }
 
-// Relies on ParsePictureLayout alone and does not call DecodePicture, so a successful report says
-// nothing about whether the pixels can be decoded.
+// Relies on ParsePictureLayout alone, for the sections too, and does not call DecodePicture, so a
+// successful report says nothing about whether the pixels can be decoded.
 int Info(const PictureOptions& options) {
     std::optional<std::vector<uint8_t>> entry = ReadOrComplain(options.input);
     if (!entry) {
@@ -97,10 +161,13 @@
                 KindName(header.kind()), header.kind_byte,
                 header.has_alpha ? "with alpha" : "no alpha", parsed.layout.size_bytes);
     // The palette and block figures are printed for indexed pictures only; a raw one gets just the
-    // first line.
+    // first line, followed by the sections when they are asked for.
     if (header.indexed()) {
         std::printf("%u colours, %u bits per index, %u per %u-byte block\n", header.palette_count,
                     header.bits_per_index, header.pixels_per_block, header.bytes_per_block);
+    }
+    if (options.sections) {
+        PrintSections(*entry, parsed.layout);
     }
     return 0;
 }
@@ -131,6 +198,8 @@
 
     CLI::App* info = picture->add_subcommand("info", "show what a picture entry holds");
     info->add_option("ENTRY", options->input, "entry file")->required();
+    info->add_flag("--sections", options->sections,
+                   "also list the offset and size of each section of the file");
     info->callback([options, &exit_code] { exit_code = Info(*options); });
 }
 
